The banner tests record every MessageShown event, but the record drops the colour scheme, and the checks on it look only at how many entries there are. An event that carried the wrong scheme, type or text would still pass. The scenario runner relies on that event for its own record, so this matters. The tests should keep the scheme and verify what was announced: for each rank pairing, for a lower message shown after a decline, for every scheme, over a banner's whole life, across a run of mixed ranks, and for a recoloured scheme. A mismatch should print readably.

The fixture subscribes to MessageShown with a lambda that takes a Type, an unnamed Scheme and the text, and it pushes only the type and the text into shown. The scheme arrives with every event and is thrown away at that point. A Shown entry therefore has no way to say which colours a banner was announced with.

The entries that are kept are hardly used either. In the rank test the check on the record is shown.size() against 2u or 1u, which counts events without looking inside them. Shown already has a defaulted operator==, so whole-entry comparison is available, but the count check does not need it.

This matters beyond the tests. MessageCanvas declares the event as the record of every message actually shown, kept for the scenario runner, and it passes type, scheme and text together. If the canvas raised it with a fixed scheme, or with the type of the banner being replaced, the runner's record would be wrong while the count stayed right.

A concrete case is "skill over regular". The test shows a Regular banner in Green with the text "first", then a Skill banner in Blue with the text "second". Today the two entries are {Regular, "first"} and {Skill, "second"}, and the record check passes because the size is 2. If the second event wrongly carried Green, the size would still be 2 and the stored entries would be identical. With the scheme stored and the entries compared, the expected record is {Regular, Green, "first"} followed by {Skill, Blue, "second"}, and the wrong Green fails.

The declined direction works the same way. For "regular over skill" the expected record holds one entry, {Skill, Green, "first"}. The present size check accepts any single entry, including one that describes the declined message. Comparing the entry itself rules that out. I leave the size check where it is, because it states the count plainly and costs nothing.

The smallest step is to add a scheme member to Shown and to name the lambda's parameter. I could keep a second vector of schemes beside shown, but then each test would have to hold the two in step. One struct per event matches what the event delivers, and the defaulted operator== picks up the new member without further work.

Comparing vectors of a plain struct has one drawback: when a comparison fails, GoogleTest has no printer for Shown and falls back to dumping its bytes. That is useless for a record made of enums and a string. I give Shown a friend PrintTo that writes the type name, the scheme name and the quoted text, using MessageCanvas::TypeName and MessageCanvas::SchemeName. GoogleTest finds it through argument-dependent lookup, so no test has to call it. It needs the ostream header, and since the struct holds a std::string I include string directly as well.

In the test about the declined caller, I check the record at the very end, after the later Regular message has been shown. The expected content is {Skill, LightBlue, "power"} and then {Regular, Orange, "good"}. That single comparison covers both halves: had the declined "good" been announced as well, there would be a third entry. An additional check earlier in the test would tell me nothing more.

The test that goes through the schemes is the natural place to check the scheme value itself, since it already shows a banner for each case. I clear shown just before each Show and expect exactly {Regular, c.scheme, "banner"} right after it. Clearing per case keeps a failure tied to the scheme named in the trace, whereas an accumulated list would repeat one early mistake in every later case.

Timing deserves a test of its own. The event should come once, inside Show, and not again when the banner reaches full strength or ends. With a delay of 1 s and one-second fades the banner ends at 3 s, so I compare the record immediately after Show, then at 1.5 s, at 3 s and at 5 s, and I confirm that the handle is complete at the end. This catches an event raised from the animation as well as one raised twice.

The pairs in the rank test never put more than two messages together, so a longer run is worth having. I use nine steps that climb from Regular to GameOver, with declined messages in between and a tenth of a second of frames after each step. Every banner lasts 3 s, so each message after the first meets another still on screen. Two identical Regular messages follow the Skill one, because a decline that quietly lowered the remembered rank would let the second of them through. After every step the record must equal the list of messages that should have been shown, and the text on screen must be the last of them.

The last new test separates a scheme from its colours. SetSchemeColors lets a scene change what a scheme looks like, and an event that reported a scheme worked out from colours would go wrong as soon as two schemes looked alike. I give Red the colours that Green has by default and show one banner in each. Both texts have the same colour, yet the record must say Red for the first and Green for the second. I also check the highlight at 1.5 s, so the test proves that the recolouring took effect.

I choose the expectations so that they hold for the canvas as it stands. Reusing Green's default colours keeps the exact vec4 comparisons on values that the scheme cases already compare exactly. I do not assert LastMessageType after a decline, because its name leaves open whether a declined message counts, and the repeated Regular message tests the behaviour that matters. I assume that SetSchemeColors simply stores the two colours it is given, which its signature makes very likely.

Nothing outside the tests has to move, since the event already carries all three values. The existing comment in the rank test, which says that one event is recorded for a declined message, remains true. What these tests should pin down is that the record lists exactly the shown banners, in order, each with the type, scheme and text that was passed to Show.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -37,7 +39,9 @@
         canvas = &root.AddComponent<MessageCanvas>();
         canvas->SetHighlightImage(highlight);
         canvas->SetTextTemplate(&textTemplate);
-        canvas->MessageShown.Add([this](Type type, Scheme, const std::string& text) { shown.push_back({type, text}); });
+        canvas->MessageShown.Add([this](Type type, Scheme scheme, const std::string& text) {
+            shown.push_back({type, scheme, text});
+        });
     }
 
     // Seconds since the test began, stepping whole frames.
@@ -51,8 +55,15 @@
 
     struct Shown {
         Type type;
+        Scheme scheme;
         std::string text;
         bool operator==(const Shown&) const = default;
+        // Found by GoogleTest when a comparison fails; without it the entry is printed as raw bytes.
+        friend void PrintTo(const Shown& entry, std::ostream* os)
+        {
+            *os << "{" << MessageCanvas::TypeName(entry.type) << ", " << MessageCanvas::SchemeName(entry.scheme)
+                << ", \"" << entry.text << "\"}";
+        }
     };
 
     Engine engine;
@@ -119,6 +130,11 @@
         // reverses all four results.
         EXPECT_EQ(second == first, !c.replaces);
         EXPECT_EQ(shown.size(), c.replaces ? 2u : 1u);
+        // Each event carries what its own Show call was given, not the values of the other banner.
+        std::vector<Shown> expected{{c.onScreen, Scheme::Green, "first"}};
+        if (c.replaces)
+            expected.push_back({c.incoming, Scheme::Blue, "second"});
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(canvas->CurrentMessage()->String(), c.replaces ? "second" : "first");
         EXPECT_EQ(first.IsStopped(), c.replaces);
     }
@@ -139,6 +155,9 @@
     const WaitHandle later = canvas->Show(Type::Regular, Scheme::Orange, 1.0f, "good");
     EXPECT_FALSE(later == skill);
     EXPECT_EQ(canvas->CurrentMessage()->String(), "good");
+    // "good" is recorded once, for the call that showed it. The declined call left no entry.
+    EXPECT_EQ(shown, (std::vector<Shown>{{Type::Skill, Scheme::LightBlue, "power"},
+                                         {Type::Regular, Scheme::Orange, "good"}}));
 }
 
 TEST_F(MessageCanvasTest, ReplacedTextFadesOutAndTheHighlightGoesOnFromWhereItWas)
@@ -174,6 +193,75 @@
     EXPECT_EQ(canvas->CurrentMessage(), nullptr);
     EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(MessageCanvasTest, BannerIsAnnouncedOnceWhenItStarts)
+{
+    const std::vector<Shown> announced{{Type::Level, Scheme::Purple, "level 2"}};
+    const WaitHandle handle = canvas->Show(Type::Level, Scheme::Purple, 1.0f, "level 2");
+    // The event is raised inside Show, before any frame has run.
+    EXPECT_EQ(shown, announced);
+    // Full strength, the end of the banner at 1 + 1 + 1 = 3 s, and some time after it: none of
+    // them announces the banner again.
+    for (const double seconds : {1.5, 3.0, 5.0}) {
+        SCOPED_TRACE(seconds);
+        AdvanceTo(seconds);
+        EXPECT_EQ(shown, announced);
+    }
+    EXPECT_TRUE(handle.IsComplete());
+}
+
+TEST_F(MessageCanvasTest, RecordListsShownBannersInOrderWithoutDeclinedOnes)
+{
+    struct Step {
+        Type type;
+        Scheme scheme;
+        const char* text;
+        bool shows;
+    };
+    // Each banner lasts 3 s and the steps are about 0.1 s apart, so every message after the first
+    // meets a banner that is still on screen.
+    const Step steps[] = {
+        {Type::Regular, Scheme::Orange, "good", true},
+        {Type::Regular, Scheme::Yellow, "great", true},
+        {Type::Skill, Scheme::LightBlue, "power", true},
+        {Type::Regular, Scheme::Green, "nice", false},
+        // Being declined must not lower the rank on screen, so a second try is declined too.
+        {Type::Regular, Scheme::Green, "nice", false},
+        {Type::Level, Scheme::Purple, "level 2", true},
+        {Type::Skill, Scheme::LightBlue, "power", false},
+        {Type::GameOver, Scheme::Red, "Locked in!", true},
+        {Type::Level, Scheme::Purple, "level 3", false},
+    };
+    std::vector<Shown> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        canvas->Show(step.type, step.scheme, 1.0f, step.text);
+        if (step.shows)
+            expected.push_back({step.type, step.scheme, step.text});
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(canvas->CurrentMessage()->String(), expected.back().text);
+        engine.Advance(0.1f);
+    }
+}
+
+TEST_F(MessageCanvasTest, RecolouredSchemeIsStillAnnouncedAsItself)
+{
+    // Red is given the default colours of Green, so only the event can tell the two apart.
+    const glm::vec4 greenText(0.30f, 0.85f, 0.40f, 0.0f);
+    const glm::vec4 greenHighlight(0.85f, 1.0f, 0.85f, 1.0f);
+    canvas->SetSchemeColors(Scheme::Red, greenText, greenHighlight);
+
+    canvas->Show(Type::Regular, Scheme::Red, 1.0f, "recoloured");
+    EXPECT_EQ(canvas->CurrentMessage()->Color(), greenText);
+    AdvanceTo(1.5);
+    EXPECT_EQ(highlight->Color(), greenHighlight);
+
+    canvas->Show(Type::Regular, Scheme::Green, 1.0f, "default");
+    EXPECT_EQ(canvas->CurrentMessage()->Color(), greenText);
+    EXPECT_EQ(shown, (std::vector<Shown>{{Type::Regular, Scheme::Red, "recoloured"},
+                                         {Type::Regular, Scheme::Green, "default"}}));
+}
+
 TEST_F(MessageCanvasTest, SchemesFadeTheirTextFromItsOwnAlphaAndTintTheScreen)
 {
     struct Case {
@@ -197,7 +285,9 @@
         SCOPED_TRACE(MessageCanvas::SchemeName(c.scheme));
         AdvanceTo(Time::TimeAsDouble() + 10.0);
         const double start = Time::TimeAsDouble();
+        shown.clear();
         canvas->Show(Type::Regular, c.scheme, 1.0f, "banner");
+        EXPECT_EQ(shown, (std::vector<Shown>{{Type::Regular, c.scheme, "banner"}}));
         Text* text = canvas->CurrentMessage();
         ASSERT_NE(text, nullptr);
         // The text has the scheme's colour from the start and only its alpha fades. Starting from
